The direction scheme test in the 3-D view tests accepts a group that has no track actor after the rebuild, and it compares against addresses of actors that may already be destroyed. It should pass only when both groups end up with a new actor, so that a rebuild that loses the tracks is caught.

DirectionSchemeRebuildsEveryGroupOnItsThread stores the first track actor of A and of B as raw pointers, sets direction scheme 2, waits for the builds and then expects each group's first actor to differ from the stored pointer. The new actor is read with value(0), which gives null for an empty list. Null differs from any real address, so a rebuild that empties a group's actor list satisfies the very check that should prove it was rebuilt.

The second weakness is the stored address. The comment admits that the rebuild may have destroyed the old actors, and a freed address can be handed out again. If a group is built more than once before the wait ends, a later actor could land on the old address and the test would fail although the rebuild worked. A single build probably makes its actors while the old ones are still installed, so this should be rare, but the comparison should not depend on it.

I hold the old actors in vtkSmartPointer, which TrackView.h already brings in. While the test owns a reference, no new actor can have that address, so a different pointer really means a different object. Never dereferencing the raw pointers does not help with this, because the address itself is what gets compared. I also assert that both groups have an actor before the scheme changes, since otherwise there is nothing to compare with. After the wait I check the new actors for null separately from the comparison, so a failure says whether the actor is missing or was not replaced.

Suppose A starts with an actor at address P and the rebuild leaves its list empty. Today the check compares null with P and passes; with the separate null check it fails and names group A. If the rebuild gives A an actor at Q, both versions pass, and P cannot be reused for Q while the test holds the old actor. If A keeps the actor at P, both versions fail. The extra references live only as long as the test body, so they end before the view is torn down.

@@ -245,18 +245,25 @@
 {
   TrackGroup* a = AddGroup("A");
   TrackGroup* b = AddGroup("B");
-  // The old addresses are kept only for comparison. They are never read, as the rebuild may have
-  // destroyed the actors.
-  const vtkActor* oldA = a->GetTrackActors().value(0);
-  const vtkActor* oldB = b->GetTrackActors().value(0);
+  // The references keep the old actors alive through the rebuild. Otherwise a new actor could be
+  // given the address of a destroyed one and pass for it.
+  const vtkSmartPointer<vtkActor> oldA = a->GetTrackActors().value(0);
+  const vtkSmartPointer<vtkActor> oldB = b->GetTrackActors().value(0);
+  ASSERT_NE(oldA.Get(), nullptr);
+  ASSERT_NE(oldB.Get(), nullptr);
   QSignalSpy scheme(view.get(), &TrackView::LutDirectionSchemeChanged);
   view->SetLutDirectionScheme(2);
   EXPECT_EQ(view->GetLookUpTable()->m_nDirectionScheme, 2);
   EXPECT_EQ(scheme.count(), 1);
   // The builds end on other threads, so the new actors can be looked at only after the wait.
   ASSERT_TRUE(WaitFor([&]() { return !view->IsTrackBeingBuilt(); }));
-  EXPECT_NE(a->GetTrackActors().value(0), oldA);
-  EXPECT_NE(b->GetTrackActors().value(0), oldB);
+  // value(0) gives null for a group without actors, which would also differ from the old actor.
+  const vtkActor* newA = a->GetTrackActors().value(0);
+  const vtkActor* newB = b->GetTrackActors().value(0);
+  EXPECT_NE(newA, nullptr) << "the rebuild left group A without actors";
+  EXPECT_NE(newB, nullptr) << "the rebuild left group B without actors";
+  EXPECT_NE(newA, oldA.Get());
+  EXPECT_NE(newB, oldB.Get());
 }
 
 TEST_F(TrackViewUpdateTest, UpdateTrackDataGivesEveryGroupTheNewArray)
